A series row is meant to be kept for the cache only when the files it was computed from stayed the same during the load. For the boat file and its offset or slope table this is not checked. If one of them is saved while a long run is loading, the row has the old boat's figures but the new file's stamp, and it can be reused as if it were current. Such a row should still be returned, but without its sources. The same goes when the run's folder cannot be listed, since nothing then shows the files unchanged.

ComputeSeriesRow stamps the run's own .VRD, .PTS and .TXT before the load and keeps those stamps in `before`. After the figures are made it builds `sources`, which holds the same three files, then the boat file, then sometimes the offset or slope table. The row gets its Sources only if `unchanged` is still true after the comparison loop.

That loop runs over `before.size()`, which is three, so `sources[3]` and `sources[4]` are never compared with anything. The boat file and the table are stamped once, after the load has already read them. If either is saved between the read and the stamp, the row describes the old contents while its stamp describes the new ones.

This matters because the cache trusts a row only as long as its source stamps still match the files on disk. Here they do match: the stamp was taken from the new file, and the new file stays as it is. The wrong row therefore looks valid until somebody touches one of its files again. A stale figure in a design table is worse than a slow one, because nothing marks it as stale.

Take a boat file of 402 bytes with a modification time of 1000 when the load starts, saved during the load at the same size with time 2000. Under the present lines `sources[3]` holds size 402 and time 2000, the loop looks only at indices 0 to 2, `unchanged` stays true and the row keeps its Sources. With the change, the earlier stamp has time 1000, SameState compares it with 2000 and returns false, and the Sources stay empty.

The difficulty is that the names of the boat and its table come out of the load itself, through `run.Params` and `run.SplineName`, so I cannot stamp them by name beforehand. What I do know beforehand is where they are: both are looked up by bare name in the run's folder. So I stamp the regular files of that folder before the load, and once the names are known I look up the earlier stamps among them.

I considered comparing each file's modification time with the clock at the start of the load instead. That is cheaper, but it misses a file replaced by a copy that carries an older time, and it rejects an untouched file whose time happens to lie in the future. Loading the run twice, once for the names and once for the figures, would also work, but it doubles the expensive part. Comparing two states of the same file is what the function already does for the other three, so I extend that.

The lookup has to follow the same rule as the file resolution: a file with exactly the wanted name wins, and otherwise the one file whose name differs only in letter case. If the exact name exists before the load and is deleted during it, the later stamp may resolve to another spelling. Because the exact name is preferred in the earlier listing, the two stamps then name different files and the row is not kept.

Letter case raises a second point. On a file system that ignores case, the listing may give `boat.bot` while the later stamp says `BOAT.BOT` for the very same file. A plain comparison of Found would call that a change every time, and such rows would never be kept. SameState therefore falls back on `fs::equivalent` when the two paths are spelled differently, and it does so only after size and time already agree. On a system that respects case, two such names are two files and still count as different.

A missing file is also a state. A spline boat may name a table that is not there, and that row is kept today. With the change, the lookup finds nothing in the listing and returns a default stamp with Exists false. SameState then treats two missing files as equal without looking at the other fields, so the row is still kept. If the table appears during the load, Exists differs and the row is not kept.

If the folder cannot be listed to its end, I have no earlier state to compare with, so the row goes without Sources. That is a small loss for a folder whose files can be opened but whose entries cannot be read: its rows would be computed each time. I prefer that to assuming that nothing changed. The figures and messages of the row are the same in either case.

The cost is one stamp per file in the folder for each run that is actually computed. For a folder of many runs this adds up to a quadratic number of stamps, but each is only a few file queries, while a computed run includes a pass over its whole history. A row read from the cache should not pay for it, since the listing is part of computing a row.

A test should change the boat file in the middle of a load, for example from the load's Progress callback, which is probably called after the boat has been read. It should then expect an Ok row with empty Sources. The same test with the table of a spline hull covers the last index of `sources`. Beside these I would pin that an undisturbed load still lists its sources, that a table missing before and after does not prevent this, and that a boat name differing in letter case from the file on disk is still accepted.

@@ -34,9 +34,57 @@
   return ec ? p : a.lexically_normal();
 }
 
+// Whether two stamps of one wanted name show the same file in the same state; a missing file has
+// no state beyond being missing.
 bool SameState(const SourceStamp& a, const SourceStamp& b) {
-  return a.Found == b.Found && a.Exists == b.Exists && a.Size == b.Size &&
-         a.ModifiedNs == b.ModifiedNs;
+  if (!a.Exists || !b.Exists) {
+    return a.Exists == b.Exists;
+  }
+  if (a.Size != b.Size || a.ModifiedNs != b.ModifiedNs) {
+    return false;
+  }
+  // Where the file system ignores letter case, one file can be found under two spellings.
+  std::error_code ec;
+  return a.Found == b.Found || fs::equivalent(a.Found, b.Found, ec);
+}
+
+// The stamps of the regular files of `folder` as they are now; nothing when the folder cannot be
+// listed to its end.
+std::optional<std::vector<SourceStamp>> StampsIn(const fs::path& folder) {
+  std::vector<SourceStamp> stamps;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code gone;  // an entry removed meanwhile is simply not a file any more
+    if (it->is_regular_file(gone)) {
+      stamps.push_back(StampOf(it->path()));
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  return stamps;
+}
+
+// The stamp among `listed` (StampsIn of its folder) of the file that `wanted` named then: the one
+// of that very name, else the only one whose name differs in letter case alone. The stamp of a
+// missing file when there is none.
+SourceStamp StampAmong(const std::vector<SourceStamp>& listed, const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  const SourceStamp* alike = nullptr;
+  int count = 0;
+  for (const SourceStamp& s : listed) {
+    const std::string other = s.Found.filename().string();
+    if (other == name) {
+      return s;
+    }
+    if (SameButCase(other, name)) {
+      alike = &s;
+      ++count;
+    }
+  }
+  return count == 1 ? *alike : SourceStamp{};
 }
 
 // A field stored as a single, as the double its shortest text reads as: 22.2 ft rather than
@@ -94,8 +142,11 @@
 SeriesRow ComputeSeriesRow(const fs::path& vrd, const LoadControl& control) {
   const fs::path file = Absolute(vrd);
   const std::string base = RunBase(file.string());
-  // The run's own files before the load: when they change while it runs, the row is still
-  // given but not kept, since it may mix the old files and the new.
+  // The files of the run before the load: when one changes while it runs, the row is still
+  // given but not kept, since it may mix the old files and the new. Only the load tells the names
+  // of the boat file and its table, so every file of their folder is stamped for them.
+  const fs::path folder = fs::path(base).parent_path();
+  const std::optional<std::vector<SourceStamp>> listed = StampsIn(folder);
   const std::vector<SourceStamp> before{StampOf(base + ".VRD"), StampOf(base + ".PTS"),
                                         StampOf(base + ".TXT")};
   std::vector<std::string> log;
@@ -108,7 +159,6 @@
         LoadRun(file, RunParts{.Series = true, .Spectra = true}, inputs, messages, control);
     row = SeriesRowOf(run, WholeRunFigures(run, inputs, messages, control.Cancel).Figures);
 
-    const fs::path folder = fs::path(base).parent_path();
     std::vector<SourceStamp> sources{StampOf(base + ".VRD"), StampOf(base + ".PTS"),
                                      StampOf(base + ".TXT"),
                                      StampOf(folder / FileNameOnly(BoatFileName(run.Params)))};
@@ -119,9 +169,13 @@
     if ((HullFormOf(boat) == HullForm::Spline || boat.SlopeTables != 0) && !table.empty()) {
       sources.push_back(StampOf(folder / table));
     }
-    bool unchanged = true;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      unchanged = unchanged && SameState(before[k], sources[k]);
+    // The run's own files against their stamps, the boat file and the table against the folder's;
+    // without the folder's nothing shows that those two are still the files that were read.
+    bool unchanged = listed.has_value();
+    for (std::size_t k = 0; unchanged && k < sources.size(); ++k) {
+      const SourceStamp earlier =
+          k < before.size() ? before[k] : StampAmong(*listed, sources[k].Wanted);
+      unchanged = SameState(earlier, sources[k]);
     }
     if (unchanged) {
       row.Sources = std::move(sources);
